The option tests do not reliably tell an accepted command line from a refused one. The check for --local-only reads only the listen-all setting, which is false by default, so it would probably still pass if jayd refused the option. No test of a valid command line notices a stray error line on standard error either. Make the tests for defaults, valid options, help and version also confirm the resulting action and that no error is printed. Cover --local-only among other options and --help by itself too. A failure should show which command line caused it.

The weakest check here is the one for --local-only. It parses that single word and asserts that listenAll is false. The comment above it already admits that this is the same as the default. The initial value of listenAll in Options is false, and a refusal most likely returns an Options whose listenAll was never touched. So the assertion holds both when the option is understood and when it is turned down, and it proves nothing about the option.

Suppose parse loses its entry for --local-only. Given that one word, it would then yield Options::REFUSE and print an error line that starts with "jayd: ", while listenAll would probably still be false. The present EXPECT_FALSE passes on that result. With the action and the captured text checked as well, the same result fails twice: the action is REFUSE where SERVE is expected, and error_ holds a message where an empty string is expected. With parse as it should be, the action is SERVE, error_ is empty and listenAll is false, so all three checks pass.

The other valid command lines have a milder form of the same gap. The checks for "-p" with "1" and for "-p65535" look at the port alone, and the help and version checks look at the action alone. The port values 1 and 65535 differ from the default of 23117, so an ignored option would be noticed there. An error line printed alongside a correct result would not be noticed, although the fixture captures standard error and expectRefused already compares it for the refused cases.

I want the accepted cases to have a counterpart to expectRefused, so I add expectAccepted to the fixture. It parses the given words, compares the action with the expected one, requires error_ to be empty and returns the Options, so that a test can go on to check the individual members. The expected action defaults to Options::SERVE, because most valid command lines ask for that. Help and version pass their own action.

The alternative is to write the two extra assertions next to each call. That repeats the same pair many times, and the next person who adds a valid option could easily leave the pair out, which is what makes the present --local-only check weak. Putting the assertions into parse itself does not work either, because expectRefused calls parse for command lines that must print an error.

A shared helper has one drawback: a failed assertion inside it reports the helper's own line, whichever test called it. I therefore put a SCOPED_TRACE at its start that prints the given words through testing::PrintToString. I copy them into a vector of std::string first, because Google Test prints a const char* element with its address, which is only noise here. A failure for --local-only then carries { "--local-only" } in its trace. The trace covers only the helper's own two assertions. Checks on the returned members stay in the tests, where the reported line is already the right one.

For --local-only I keep the case with the single word, now through expectAccepted, and add one where the option stands between others: "-q", "--local-only", "--port", "7000". The expected result is quiet true, port 7000 and listenAll false. Port 7000 shows that reading goes on after --local-only, and quiet shows that --local-only does not undo what came before it. This case also gives --port its value as a separate word in a valid command line. Options::parse reads the command line with getopt_long(), which accepts a required value in that form as well as after an equals sign.

Help needs a little more thought. "--help" followed by "--nonsense" must yield SHOW_HELP, and I now also expect silence about the unknown word. The comment on REFUSE in Options ties the printed error to that action, so a command line that yields SHOW_HELP should print none. The usage text itself is probably printed by the caller that acts on SHOW_HELP, not by parse. I add "--help" by itself as well, so that a failure of the plain option can be told apart from a failure caused by the word after it. "-V" goes through the same helper with SHOW_VERSION.

Nothing that is checked today is dropped. The explicit SERVE assertion in HaveDefaults repeats what the helper checks, but I leave it in place, because that test is where a reader looks up the full set of defaults. The opening comment of the file explains the captured output only in terms of expectRefused, so it has to mention the accepted side too. The behaviour of jayd does not change; only the tests become stricter.

@@ -2,7 +2,8 @@
  * Tests Options::parse, which turns jayd's command line into an action, a port, two flags and two
  * file names, and on a wrong word prints one error line to standard error and yields REFUSE. The
  * fixture builds a real argv around each case and captures what was printed, so expectRefused can
- * compare the whole message, prefix and usage hint included.
+ * compare the whole message, prefix and usage hint included, and expectAccepted can require that
+ * there is no message at all.
  */
 #include "tools/jayd/Options.h"
 
@@ -31,6 +32,18 @@
         return options;
     }
 
+    // Parses a command line that must not be refused, and returns the result for further checks. The
+    // other members alone cannot show a refusal, because it may leave them at their defaults.
+    Options expectAccepted(std::initializer_list<const char*> given,
+                           Options::Action action = Options::SERVE) {
+        // A failure below is reported with a line of this function, so the trace names the words.
+        SCOPED_TRACE(testing::PrintToString(std::vector<std::string>(given.begin(), given.end())));
+        const Options options = parse(given);
+        EXPECT_EQ(options.action, action);
+        EXPECT_EQ(error_, "");
+        return options;
+    }
+
     void expectRefused(std::initializer_list<const char*> given, const std::string& error) {
         EXPECT_EQ(parse(given).action, Options::REFUSE);
         EXPECT_EQ(error_, "jayd: " + error + "; 'jayd --help' shows the usage\n");
@@ -40,7 +53,7 @@
 };
 
 TEST_F(OptionsTest, HaveDefaults) {
-    const Options options = parse({});
+    const Options options = expectAccepted({});
     EXPECT_EQ(options.action, Options::SERVE);
     EXPECT_EQ(options.port, DEFAULT_PORT);
     EXPECT_FALSE(options.listenAll);
@@ -49,22 +62,30 @@
 }
 
 TEST_F(OptionsTest, AreTakenInEveryForm) {
-    const Options options = parse({"--port=7000", "-q", "--listen-all", "--log", "l", "--pid-file=p"});
+    const Options options =
+        expectAccepted({"--port=7000", "-q", "--listen-all", "--log", "l", "--pid-file=p"});
     EXPECT_EQ(options.port, 7000);
     EXPECT_TRUE(options.listenAll);
     EXPECT_TRUE(options.quiet);
     EXPECT_EQ(options.log, "l");
     EXPECT_EQ(options.pidFile, "p");
-    EXPECT_EQ(parse({"-p", "1"}).port, 1);
-    EXPECT_EQ(parse({"-p65535"}).port, 65535);
-    // --local-only leaves listenAll false, the same as the default.
-    EXPECT_FALSE(parse({"--local-only"}).listenAll);
+    EXPECT_EQ(expectAccepted({"-p", "1"}).port, 1);
+    EXPECT_EQ(expectAccepted({"-p65535"}).port, 65535);
+    // --local-only leaves listenAll false, the same as the default, so it is the action and the empty
+    // standard error that show that the option is known.
+    EXPECT_FALSE(expectAccepted({"--local-only"}).listenAll);
+    // It neither undoes the options before it nor ends the reading of those after it.
+    const Options localOnly = expectAccepted({"-q", "--local-only", "--port", "7000"});
+    EXPECT_FALSE(localOnly.listenAll);
+    EXPECT_TRUE(localOnly.quiet);
+    EXPECT_EQ(localOnly.port, 7000);
 }
 
 TEST_F(OptionsTest, AskForHelpOrTheVersionBeforeAnythingElse) {
-    // Help wins even over an unknown option that follows it.
-    EXPECT_EQ(parse({"--help", "--nonsense"}).action, Options::SHOW_HELP);
-    EXPECT_EQ(parse({"-V"}).action, Options::SHOW_VERSION);
+    expectAccepted({"--help"}, Options::SHOW_HELP);
+    // Help wins even over an unknown option that follows it, and no error is printed about that one.
+    expectAccepted({"--help", "--nonsense"}, Options::SHOW_HELP);
+    expectAccepted({"-V"}, Options::SHOW_VERSION);
 }
 
 TEST_F(OptionsTest, AreRefusedWhenWrong) {
